The tests that read status, reply data and command number from HART responses load each text only with LoadXML. The HART access object uses LoadResponse instead, which can read a response without building a tree. A difference between the two would therefore pass these tests unnoticed.

The good, bad and command-number cases should hold after either load. It should also be pinned that a successful load replaces what the other load left, and that a malformed or communication-error response given to LoadResponse keeps the last good one readable. These three tests may be listed under new names.

The tests ResponsesGiveStatusAndReplyData, BadResponsesFailWithoutFillingTheStatus and AResponseNamesItsCommandWhereItHasTheAttribute all create a CHartXMLExtractor and call reader.LoadXML on the response text. What they check afterwards is therefore only known to hold after LoadXML. The extractor has a second entry point, LoadResponse, and that is the one the HART access object uses for the answers it waits for.

The two entry points are not just two names for one operation. LoadResponse reads a response of the plain form in one pass over the parser's events, without a tree, and GetByteArray, GetStatus and GetCommandNumber then answer from what that pass gathered. After LoadXML they answer from a document. The extractor's contract says the answers are the same either way, so the same expectations apply to both, and a slip in the event reader is exactly what the present calls would miss.

A small example is a response that names command 0. Today the lambda named passes it to LoadXML and gets an optional holding 0. Under the new lines the same text also goes through LoadResponse, and the same optional is expected. If the pass without a tree confused command 0 with a missing attribute, the present test would still succeed, while the new run would fail.

I make the way of loading a test parameter instead of writing a second set of tables. A fixture HartResponses takes a Loading value, and its static Load function calls either LoadXML or LoadResponse. Each of the three tests becomes a TEST_P and replaces its one loading line with Load. The tables and expectations stay single, so a row added later is checked both ways without further work.

The other obvious route is a loop over the two loads inside each test. That would indent every body one level deeper and put a second SCOPED_TRACE beside the row name. With a parameter, the test's own name says which load failed, because the instantiation names its cases LoadXML and LoadResponse. The cost is that the three tests move from the suite HartDocuments to HartResponses, so a filter that names them in full has to follow.

Load also checks the result of LoadResponse. That function can answer CommunicationError and leave the previous document in place, and on a fresh extractor the reads after it would then fail in a way that points at the wrong cause. Expecting Loaded inside Load reports the wrong classification where it happens. A response with a broken status still counts as loaded, since the failures in that table are expected from the reading of the status and not from the load.

Load and GetParam are both static, so the lambda named can call Load without capturing anything. It still creates its own extractor for each document, so no command number can come from an earlier one. The parameter of the naming lambda is called way rather than info, because the gtest macro probably uses info itself and a shadowing warning would be a nuisance.

Running both loads on separate extractors does not cover the change from one to the other on the same extractor. The extractor can hold a response either as fields read without a tree or as a document, and a stale marker would make it answer from the wrong one. I therefore add one test that keeps a single reader. It loads data AB with device status 1 through LoadResponse, later loads CD with status 3 through LoadXML, and then EF with status 4 through LoadResponse again. After each step it reads both values. If LoadXML failed to drop the earlier reply, the reader would return AB and 1 where CD and 3 are expected.

The same test covers the two refusals of LoadResponse between those loads. The cut-off text must give 526, and a document from CreateCommunicationErrorDocument must give the result CommunicationError. After each of them the reader must still return AB and 1. The cut-off text carries device status 2, so a half-read response that overwrote the kept one would show up as 2 instead of 1. I do not check the position text of this 526, because the contract does not fix which method it names for LoadResponse.

I cannot tell from the tests alone which of the table rows qualify as the plain form, and some of them probably fall back to the document inside LoadResponse. That does not weaken the expectations, because the contract promises the same answers on both branches. It does mean that the tables should be described as covering LoadResponse as a whole, not the pass without a tree on every row, and the comment on Loading is worded with "may" for that reason.

@@ -242,9 +242,36 @@
            inner + u"</DataExchangeResponse></FDT>";
 }
 
+// The two ways a response reaches the extractor. The HART access uses LoadResponse, which may read
+// a response without building a tree; the reads must answer the same after either.
+enum class Loading
+{
+    LoadXML,
+    LoadResponse,
+};
+
+// Runs a test once for each way; the test hands its texts over through Load.
+class HartResponses : public testing::TestWithParam<Loading>
+{
+protected:
+    static void Load(CHartXMLExtractor& reader, const std::u16string& response)
+    {
+        const _bstr_t text(response.c_str());
+        if (GetParam() == Loading::LoadXML)
+            reader.LoadXML(text);
+        else
+            EXPECT_EQ(CHartXMLExtractor::Response::Loaded, reader.LoadResponse(text));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLoads, HartResponses, testing::Values(Loading::LoadXML, Loading::LoadResponse),
+                         [](const testing::TestParamInfo<Loading>& way) {
+                             return std::string(way.param == Loading::LoadXML ? "LoadXML" : "LoadResponse");
+                         });
+
 // Reads good responses through the extractor and also validates them, so the table holds only
 // answers that the 1.2.1 schema allows.
-TEST(HartDocuments, ResponsesGiveStatusAndReplyData)
+TEST_P(HartResponses, ResponsesGiveStatusAndReplyData)
 {
     const struct
     {
@@ -275,7 +302,7 @@
     {
         SCOPED_TRACE(row.name);
         CHartXMLExtractor reader;
-        reader.LoadXML(_bstr_t(row.response.c_str()));
+        Load(reader, row.response);
         const DataExchangeStatus status = reader.GetStatus();
         // The attribute is read as a decimal number: the text 80 must give 80, not 0x80.
         EXPECT_EQ(row.deviceStatus, status.deviceStatus);
@@ -289,7 +316,7 @@
 // Breaks the status in one place per row. A missing part must give framework error 545 with the
 // query that found nothing; a number that does not fit a byte, or is none, must fail in the
 // conversion. In both cases the caller's variables must stay as they were.
-TEST(HartDocuments, BadResponsesFailWithoutFillingTheStatus)
+TEST_P(HartResponses, BadResponsesFailWithoutFillingTheStatus)
 {
     const struct
     {
@@ -317,7 +344,7 @@
     {
         SCOPED_TRACE(row.name);
         CHartXMLExtractor reader;
-        reader.LoadXML(_bstr_t(row.response.c_str()));
+        Load(reader, row.response);
         DataExchangeStatus status;
         status.deviceStatus = 7;
         status.kind = 9;
@@ -360,14 +387,14 @@
 
 // The command a response names, which the HART access compares with the
 // request's: none without the attribute; a value that is no byte fails.
-TEST(HartDocuments, AResponseNamesItsCommandWhereItHasTheAttribute)
+TEST_P(HartResponses, AResponseNamesItsCommandWhereItHasTheAttribute)
 {
     const std::u16string status = u"<Status deviceStatus='0'><CommandResponse value='0'/></Status>";
     // Loads into a new extractor each time, so a command number cannot come from the document read
     // before.
     const auto named = [](const std::u16string& document) {
         CHartXMLExtractor reader;
-        reader.LoadXML(_bstr_t(document.c_str()));
+        Load(reader, document);
         return reader.GetCommandNumber();
     };
     // Command 0 must come back as a value; the optional keeps it apart from a response that names
@@ -404,6 +431,33 @@
     EXPECT_NE(std::u16string::npos, Utf16(failure.GetPosition()).find(u"CHartXMLExtractor::LoadXML"));
     EXPECT_EQ(u"AB", Utf16(reader.GetByteArray()));
     EXPECT_EQ(1, reader.GetStatus().deviceStatus);
+}
+
+// Moves one reader between the two loads: a load that succeeds replaces what the other one left,
+// and a response that LoadResponse refuses leaves the last good one readable.
+TEST(HartDocuments, ALoadReplacesTheOtherLoadsResponseAndARefusedOneKeepsIt)
+{
+    const auto answer = [](const std::u16string& bytes, const std::u16string& deviceStatus) {
+        return _bstr_t(Response(u"<fdt:CommunicationData byteArray='" + bytes + u"'/><Status deviceStatus='" +
+                                deviceStatus + u"'><CommandResponse value='0'/></Status>")
+                           .c_str());
+    };
+    CHartXMLExtractor reader;
+    const auto expectRead = [&](const std::u16string& bytes, int deviceStatus) {
+        EXPECT_EQ(bytes, Utf16(reader.GetByteArray()));
+        EXPECT_EQ(deviceStatus, reader.GetStatus().deviceStatus);
+    };
+    EXPECT_EQ(CHartXMLExtractor::Response::Loaded, reader.LoadResponse(answer(u"AB", u"1")));
+    expectRead(u"AB", 1);
+    EXPECT_EQ(526, testsupport::FailureCode([&] { reader.LoadResponse(u"<FDT><Status deviceStatus='2'"); }));
+    expectRead(u"AB", 1);
+    const _bstr_t error = CreateCommunicationErrorDocument(CommunicationError_timeout, u"PT-101", u"", u"");
+    EXPECT_EQ(CHartXMLExtractor::Response::CommunicationError, reader.LoadResponse(error));
+    expectRead(u"AB", 1);
+    reader.LoadXML(answer(u"CD", u"3"));
+    expectRead(u"CD", 3);
+    EXPECT_EQ(CHartXMLExtractor::Response::Loaded, reader.LoadResponse(answer(u"EF", u"4")));
+    expectRead(u"EF", 4);
 }
 
 // A response's prefixed names are matched by the namespaces the reader
